When a UI element sits under a plain grouping object that has no RectTransform, asking for its screen or canvas position can give an answer from an earlier layout. The rectangles above the grouping object are not brought up to date first, so a panel whose anchors have just changed still counts at its old place. On-demand queries should lay out every rectangle above the element, however many plain objects lie between. The element stays a free root: its size and anchored position must not start following the higher rectangle. Asking for a screen rectangle should lay the chain out once, not once per corner.

The mappings in this class depend on Transforms that are already in line with the layout. The comment at the top of the file says so: they go through the Transform's world position and then the canvas, and without a layout beforehand they would use positions from an earlier one. SyncChain is the function that provides this guarantee, and Sync is probably only a thin call into it. So the question is whether SyncChain really reaches every rectangle that contributes to the world position.

It does not. SyncChain asks ParentRect for the parent's rectangle and recurses only when there is one. When the direct parent is an object without a RectTransform, the result is null, parentRect becomes an empty Rect, and the walk ends there. TransformPoint, however, works through the whole Transform chain, including any rectangle above that plain object. Those higher Transforms are used as the last layout left them.

An example makes this concrete. Take an overlay canvas of 1080 by 1920 at scale 1 with its pivot at screen point (540, 960). Below it is a panel with both anchors at (0.5, 0.5) and an anchored position of zero, then a plain group at local zero, then a 100 by 100 icon at local zero with a centred pivot. After a layout, the panel's local x is 0 and the icon's pivot maps to screen x 540.

Now game code sets the x of both panel anchors to 0.75 and asks the icon for LocalPointToScreenPoint({}) in the same frame. The panel's reference point should now be -540 plus 0.75 times 1080, which is 270. With the present lines nobody writes that to the panel's Transform before the mapping, so the icon still answers x 540, and its ScreenRect still starts at x 490. With the new lines the panel is placed first, so the pivot answers x 810 and the ScreenRect starts at x 760.

This matters because game code uses these answers straight away. The tutorial pointer takes its fingertip from LocalPointToScreenPoint, and the camera code reads a header's ScreenPointOf and a button's ScreenRect. A stale answer there would probably show as a hand or a camera limit that is off until the next full layout, which is hard to trace back to a grouping object in the hierarchy.

The fix belongs in SyncChain. When ParentRect returns null, it now looks for the closest rectangle further up and runs SyncChain on that one before placing this rectangle. Because the call recurses, a hierarchy with several gaps works as well: each rectangle either has a direct parent rectangle or looks past the plain objects above it. If the closest rectangle is a canvas's own one, the driven_ branch handles it, so the canvas applies its root before anything below is mapped.

The tempting alternative is to let ParentRect itself look past plain objects. I reject that, because it would change the layout and not only its order. The class documents a rectangle without a parent rectangle as a free root whose anchored position is its local position. If the lookup reached further, stretched anchors below a group would suddenly take the panel's width. The slider code also calls ParentRect and expects the direct parent. So the wider search gets its own file-local function, NearestRectAbove, and its result only decides what is laid out first.

For the same reason the rectangle that SyncChain returns for the higher element is dropped. parentRect stays the default Rect, all zeros, exactly as today in this case. An icon below a plain group with anchors from 0 to 1 and a sizeDelta of 100 by 100 is still 100 by 100, whether the panel above is 200 or 800 wide. I extend the comment in ParentLocalRect to say this, since a reader who sees the new search could easily expect the size to follow.

Another option is to refresh the whole canvas before every mapping. That would cover the gap too, but it lays out or at least compares every rectangle below the canvas to answer a question about one element. RefreshLayout is also not const, while these queries are. Walking up the ancestors touches only what the answer depends on.

The longer walk makes one existing habit more expensive. ScreenRect computes LocalRect and then calls LocalPointToScreenPoint for each of the four corners, and each of those calls runs Sync again. That is one walk for the size and four for the layout. Nothing changes between the corners, so the repeats gain nothing. SyncChain already returns this element's rectangle with the same RectFor arithmetic, so ScreenRect can take the rectangle from a single call and map the corners afterwards.

CanvasRect and ScreenPointOf have a milder form of the same duplication: one Sync and one LocalRect each. I let them use the rectangle from SyncChain too. The two bounding boxes then differ only in the last step, world to screen or world to canvas, so a small template, ProjectedBounds, takes that step as a callable. ToScreen holds the rule that without a canvas the world x and y are the screen point. Both expect the chain to be laid out already, which their callers do beforehand.

There is one side effect that callers can notice. A query on an element below a plain object now writes the Transforms of the rectangles above that object. If one of them was moved directly through its Transform, its anchored position picks up the move at that moment instead of at the next layout of the canvas. That is already how it works when the parents are rectangles all the way up, so the case with a gap now follows the same rule. An element with no rectangle anywhere above it finds nothing in the search and behaves as before.

Inactive ancestors need no special handling. The direct recursion does not look at the active flag, and the new search does not either, so both cases treat a hidden panel alike. The cost for a true root is a walk over its ancestors that finds no RectTransform, which is short. I still have to check that the canvas's own layout pass treats a rectangle below a plain object as a free root in the same way, but since I keep that rule as it stands, the two should agree.

A test should build the canvas, panel, plain group and icon from the example, run one layout, move the panel's anchors to 0.75 in x and then query the icon without another layout. LocalPointToScreenPoint({}) should give x 810 and ScreenRect should start at x 760, with the icon still 100 wide. A second case with two plain objects in a row should give the same numbers. A third should resize the panel and check that the icon's LocalRect and AnchoredPosition stay put. A rotated element is worth keeping as well, so that the shared bounding box code is pinned for both ScreenRect and CanvasRect.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles from anchors, pivot and parent size, and maps points between local, canvas
  * and screen space. LocalRect only derives sizes up the parent chain, while Sync also writes the
- * Transforms, ancestors first. Mappings go through the Transform's world position and then the
- * canvas, so they call Sync beforehand; otherwise they would use positions from an earlier layout.
+ * Transforms, ancestors first, looking past objects that have no rectangle. Mappings go through
+ * the Transform's world position and then the canvas, so they lay out the chain beforehand;
+ * otherwise they would use positions from an earlier layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +33,30 @@
             Vector2{r.XMin(), r.YMax()}};
 }
 
+// The closest rectangle above `object`, looking past ancestors that have none. It only says what
+// has to be laid out first; sizes and anchors follow the direct parent alone (see ParentRect).
+const RectTransform* NearestRectAbove(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent != nullptr ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Without a canvas the world position is taken as the screen point.
+Vector2 ToScreen(const Canvas* canvas, Vector3 world) {
+    return canvas != nullptr ? canvas->WorldToScreenPoint(world) : world.XY();
+}
+
+// The box around `local` after `transform` has taken it to the world and `project` from there to
+// the target space. The Transforms must be in line with the layout already.
+template <class Project>
+Rect ProjectedBounds(const Rect& local, const Transform& transform, const Project& project) {
+    std::array<Vector2, 4> points = Corners(local);
+    // Each corner is mapped separately because rotation can make any of them the outermost one.
+    for (Vector2& p : points) {
+        p = project(transform.TransformPoint(Vector3(p)));
+    }
+    return BoundsOf(points);
+}
+
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -55,7 +80,8 @@
 Rect RectTransform::ParentLocalRect() const {
     const RectTransform* parent = ParentRect();
     // Without a parent the size is zero, so the anchors add nothing and sizeDelta alone gives this
-    // rectangle's size.
+    // rectangle's size. The same goes below a plain object: SyncChain lays out the rectangles
+    // further up first, but their size isn't used here.
     return parent != nullptr ? parent->LocalRect() : Rect{};
 }
 
@@ -79,11 +105,19 @@
     if (driven_) {
         return RectFor({});  // the canvas places its rectangle and says how big it is
     }
-    // A free root (no parent rectangle) keeps its local position as its anchored position.
     const RectTransform* parent = ParentRect();
-    // The recursion places the ancestors before this rectangle and returns the parent's rectangle
-    // on the way back, so it needn't be computed separately.
-    const Rect parentRect = parent != nullptr ? parent->SyncChain() : Rect{};
+    Rect parentRect;
+    if (parent != nullptr) {
+        // The recursion places the ancestors before this rectangle and returns the parent's
+        // rectangle on the way back, so it needn't be computed separately.
+        parentRect = parent->SyncChain();
+    } else if (const RectTransform* above = NearestRectAbove(GetGameObject())) {
+        // Plain objects lie in between. The world position still depends on the rectangles above
+        // them, so those are placed too, but their size is not passed on.
+        above->SyncChain();
+    }
+    // A free root (no parent rectangle) has an empty parentRect here and so keeps its local
+    // position as its anchored position.
     SyncWithParent(parentRect);
     return RectFor({parentRect.width, parentRect.height});
 }
@@ -115,36 +149,32 @@
 
 Vector2 RectTransform::LocalPointToScreenPoint(Vector2 local) const {
     Sync();
-    const Vector3 world = GetTransform().TransformPoint(Vector3(local));
-    const Canvas* canvas = GetCanvas();
-    return canvas != nullptr ? canvas->WorldToScreenPoint(world) : world.XY();
+    return ToScreen(GetCanvas(), GetTransform().TransformPoint(Vector3(local)));
 }
 
 Vector2 RectTransform::ScreenPointOf(Vector2 normalized) const {
-    const Rect r = LocalRect();
+    // One walk up the chain gives the rectangle and places the Transforms for the mapping.
+    const Rect r = SyncChain();
     // r.x is minus pivot times width, so the fraction counts from the left edge whatever the
     // pivot: width 200, pivot 0 and fraction 0.5 give x = 100, while pivot 0.5 gives 0.
-    return LocalPointToScreenPoint({r.x + r.width * normalized.x, r.y + r.height * normalized.y});
+    const Vector2 local{r.x + r.width * normalized.x, r.y + r.height * normalized.y};
+    return ToScreen(GetCanvas(), GetTransform().TransformPoint(Vector3(local)));
 }
 
 Rect RectTransform::ScreenRect() const {
-    std::array<Vector2, 4> points = Corners(LocalRect());
-    // Each corner is mapped separately because rotation can make any of them the outermost one.
-    for (Vector2& p : points) {
-        p = LocalPointToScreenPoint(p);
-    }
-    return BoundsOf(points);
+    // Laid out once for all four corners; nothing moves between them.
+    const Rect r = SyncChain();
+    const Canvas* canvas = GetCanvas();
+    return ProjectedBounds(r, GetTransform(),
+                           [canvas](Vector3 world) { return ToScreen(canvas, world); });
 }
 
 Rect RectTransform::CanvasRect() const {
-    Sync();
+    const Rect r = SyncChain();
     const Canvas* canvas = GetCanvas();
-    std::array<Vector2, 4> points = Corners(LocalRect());
-    for (Vector2& p : points) {
-        const Vector3 world = GetTransform().TransformPoint(Vector3(p));
-        p = canvas != nullptr ? canvas->WorldToCanvasPoint(world) : world.XY();
-    }
-    return BoundsOf(points);
+    return ProjectedBounds(r, GetTransform(), [canvas](Vector3 world) {
+        return canvas != nullptr ? canvas->WorldToCanvasPoint(world) : world.XY();
+    });
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local,
